On PostgreSQL, an identifier longer than 63 bytes is shortened by the server, so a result column with a long alias (22 Chinese characters are enough) comes back under a shorter name. Looking that column up by the name written in the SELECT reports it as absent. The lookup should find it, unless several columns were shortened to that same name. SQLite and SQL Server lookups stay as they are.

`columnIndex` compares the requested name with each entry of `m_columns`, ignoring case, and returns -1 when none matches. Ignoring case covers the way PostgreSQL folds unquoted names, but PostgreSQL also changes names in a second way: it keeps at most 63 bytes of an identifier and discards the rest with no more than a notice. The statement therefore succeeds, the column is in the result, and the full name still matches nothing. The limit counts bytes, and a common Chinese character takes three in UTF-8, so a descriptive alias reaches it quickly. Callers such as the import, export and contact code look columns up by name, and they would treat such a column as missing.

I keep the present comparison first, so any name that is found today gives the same index as before. Only after a miss, and only on PostgreSQL, do I compute the name the server would have kept and search for that. I considered accepting any column whose name is a prefix of the requested one, but that would match `Name` for a request of `NameOfClient`, which is wrong. Shortening the request by the server's own rule avoids this, because a name of 63 bytes or fewer comes back unchanged and still gives -1. Shortening the names in the callers would spread an engine detail above the database layer.

The cut must not split a character. PostgreSQL drops a character that does not fit whole, so `postgresName` starts at byte 63 and steps back while that byte is a UTF-8 continuation byte. This assumes a database encoded in UTF-8; in another server encoding the byte count could differ, and the lookup would then probably still return -1, as it does now. Two different long aliases can also share their first 63 bytes and arrive under the same name. Nothing in the name tells them apart, so I return -1 in that case, because handing back the first one could silently deliver the wrong column's values.

Take an alias made of 客 repeated 22 times, which is 66 bytes. The server keeps 21 characters, exactly 63 bytes. The present loop compares 22 characters with 21 and returns -1, whereas the new code shortens the request to the same 21 characters and returns the column's index. For the letter `a` followed by 21 such characters, 64 bytes in total, the last character occupies bytes 61 to 63. The cut moves back to byte 61 and leaves `a` with 20 characters, which is also what the server keeps.

A test against PostgreSQL should pin down both of these aliases, a lookup that differs from the alias in the case of an ASCII letter, and two aliases that differ only after byte 63, which must give -1. It should also check that a short absent name still gives -1. On SQLite, a request that extends an existing 63-byte column name must still give -1, since the second search does not run there. Lookup by name for values probably relies on `columnIndex`, so it should start returning the long column's value where it now fails; that is worth one assertion too.

@@ -11,6 +11,23 @@
 #include <iterator>
 
 namespace vm {
+
+namespace {
+
+// PostgreSQL keeps this many bytes of an identifier and drops the rest.
+constexpr qsizetype kPostgresNameBytes = 63;
+
+// The name as PostgreSQL keeps it (in a UTF-8 database): a character that
+// does not fit whole is left out. The name itself when it fits.
+QString postgresName(const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  if (utf8.size() <= kPostgresNameBytes) return name;
+  qsizetype end = kPostgresNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.constData(), end);
+}
+
+}  // namespace
 
 Query::Query(Database& db) : m_db(db), m_query(db.handle()) {}
 
@@ -40,7 +57,17 @@
 int Query::columnIndex(const QString& name) const {
   for (int i = 0; i < m_columns.size(); ++i)
     if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  if (m_db.engine() != DbEngine::PostgreSQL) return -1;
+  // A long alias comes back cut: look for what the server kept of it.
+  const QString kept = postgresName(name);
+  if (kept.size() == name.size()) return -1;
+  int found = -1;
+  for (int i = 0; i < m_columns.size(); ++i) {
+    if (m_columns[i].compare(kept, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;  // several names cut alike: no telling which is meant
+    found = i;
+  }
+  return found;
 }
 
 QVariant Query::value(int column) const { return m_query.value(column); }
